When starting a child process, the broker, the Modbus server or the silent listener fails, the constructor throws and its destructor does not run. Temporary folders stay on disk, and pipe ends or a socket stay open in the test process. A machine without one of the programs therefore gathers stray folders with every run, and leaked descriptors can disturb later tests in the same process. A failed construction should leave neither folders nor descriptors behind. Successful starts, the exception types and the message texts must stay as they are.

The classes here acquire things in their constructors and give them back in their destructors. C++ runs a destructor only for an object whose constructor has finished. If the constructor of Child, Broker, ModbusServer or SilentListener throws, its own destructor is skipped, and only the members are destroyed. A std::filesystem::path member does not remove the folder it names, and an int member does not close the descriptor it holds. That is the whole cause of the problem.

Child has the most to lose. Its constructor first creates a folder for the log, then initialises the spawn file actions, then opens two pipes if asked. If the second pipe2 call fails, the "no pipes" exception leaves behind the folder, the initialised actions and both ends of the first pipe. If posix_spawn returns an error, the actions have been destroyed and the child's pipe ends are closed, but in_ and out_ already hold the test's ends. Nobody closes those two, and nobody removes the folder.

Take Child({"/no/such/program"}, true), and suppose that the pipes get descriptors 3 and 4 for input and 5 and 6 for output. Today the constructor closes 3 and 6, stores 4 in in_ and 5 in out_, and throws "cannot start /no/such/program". Descriptors 4 and 5 stay open until the test process ends, and one dravon38-child- folder stays on disk. With the new code the same call throws the same text, but all four descriptors are closed and the folder is removed during unwinding.

ModbusServer adds a layer. Its folder_ is created in the member initialiser, and its argument list starts with /usr/bin/python3. If that program is missing, std::make_unique<Child>(argv, true) throws, so today one failed server leaves its dravon38-modbus- folder, the child's folder and two open pipe ends. Afterwards it should leave none of them. Broker has the same weakness with its dravon38-broker- folder, both when it gives up with "mosquitto did not start" and when something thrown inside launch passes through. SilentListener leaks its socket when bind, listen or getsockname fails.

I could put a cleanup block in front of each throw. That would cover the throws written here, but not those from the calls in between, such as a std::bad_alloc from a string or vector, or an exception from a nested Child constructor. It would also repeat the same steps with small differences in every constructor. Local owners are the better fit, because unwinding runs them whichever statement throws.

The tidiest design might make the members themselves owners, for instance by giving Child members that close their descriptors. However, the members are declared in the header as plain int and path, and I want this to stay inside the implementation. So the owners are small classes in the unnamed namespace. They hold a resource while the constructor can still fail, then hand it to the plain member once the object is sure to exist.

Two owners are enough. FolderGuard removes its folder on destruction unless keep has been called. Descriptor closes its file descriptor unless release has handed it on, and it ignores -1. That suits a failed socket call as well as a Child without pipes: there, release simply returns -1, which is the value in_ and out_ start with. A short openPipe function fills two Descriptor objects or leaves both untouched, so a failure of the second pipe cannot lose the first.

I considered a third owner for the spawn file actions, but a different order in the constructor makes it unnecessary. If the pipes are opened and the argument vector is built before posix_spawn_file_actions_init, nothing between init and destroy can throw: only C functions and non-throwing accessors such as c_str are called there. The order in which the file actions are added stays the same, so the child sees the same descriptors 0, 1 and 2 as before. A comment should state this reliance, because someone could later insert a throwing call in that stretch.

The child's pipe ends must still be closed in the test process, since otherwise readLine would never see the end of the output. Today this happens explicitly right after the spawn. With Descriptor locals it happens when the constructor returns, which is still before any caller can use the object. Because all pipes are created with O_CLOEXEC, the slightly later close does not hand extra copies to another child either. The assignment of -1 to pid_ after a failed spawn can go, because it only changes an object that ceases to exist at the throw.

In ModbusServer the order of destruction matters too. If I only guarded the folder and kept the process in child_, unwinding would destroy the local guard first and the member afterwards. A server that is slow but alive could then still write its port file while the folder is being removed, and the removal might fail halfway. I therefore keep the process in a local std::unique_ptr<Child> declared after the guard. Locals are destroyed in reverse order, so the process is ended and reaped first, and its folder goes second. The process moves into child_ only on success.

The error text for that server includes the child's output, which comes from a log in the child's own folder. This remains safe: the exception object, with its complete string, is built before unwinding starts, so the log is still there when output reads it. In Broker the question does not arise in the constructor, since giving up means that child_ is null.

The folder removal with std::error_code is currently written out in three destructors, and the guard would need a fourth copy. I would rather have a single removeFolder function that all of them call. The reason for the non-throwing overload weighs more now, because the guard may run while another exception is already in flight, and a second exception leaving its destructor would end the process. The explanation therefore moves from the destructor of Child to that function.

Successful construction keeps its results. The attempt counts, the pauses and the waits in Broker and ModbusServer stay the same, and so do the message texts. Tests that use these helpers on a working machine should notice no difference: broker.restart, peer->command and the others still work on the same members as before. The only thing a caller could observe is that a failed constructor now cleans up.

A test should pin the failure path, since the success path is already exercised by the tests of the links. It can construct a Child for a path that does not exist, once with pipes and once without, expect std::runtime_error, and compare the entries of /proc/self/fd and the dravon38-child- folders in the temporary directory before and after. The folder count should probably be limited to the test's own process, because parallel runs share that directory. The failures of pipe2 and bind are harder to provoke; lowering the descriptor limit for a moment would reach them, but that belongs in a process of its own.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -41,6 +42,74 @@
     const fs::path p = fs::temp_directory_path() / (stem + std::to_string(::getpid()) + "-" + std::to_string(r()));
     fs::create_directories(p);
     return p;
+}
+
+// The error_code overload keeps a failed removal from throwing, since this runs in destructors,
+// possibly while another exception is on its way.
+void removeFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Removes its folder unless keep is called. An object whose constructor throws never gets its
+// destructor run, so the constructors below hold one of these until they can no longer fail.
+class FolderGuard {
+public:
+    explicit FolderGuard(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderGuard()
+    {
+        if (!kept_)
+            removeFolder(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    const fs::path& path() const noexcept { return folder_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    fs::path folder_;
+    bool kept_ = false;
+};
+
+// Closes its file descriptor, if it holds one, unless release has handed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // What was held before goes to other, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// O_CLOEXEC keeps the test's pipe ends out of the child and of others started later; the copies
+// dup2 makes on 0 and 1 stay open. A stray copy of a write end would keep its reader from ever
+// seeing the end of the stream.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd = Descriptor(ends[0]);
+    writeEnd = Descriptor(ends[1]);
+    return true;
 }
 
 // Takes the port in host byte order and converts it. Port 0 leaves the choice to the kernel at
@@ -114,51 +183,46 @@
 Child::Child(const std::vector<std::string>& argv, bool pipes)
 {
     // The log gets a folder of its own because the destructor removes the whole parent folder of
-    // log_.
-    log_ = freshFolder("dravon38-child-") / "output";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
-    if (pipes) {
-        // O_CLOEXEC keeps the test's pipe ends out of this child and of others started later; the
-        // copies dup2 makes on 0 and 1 stay open. A stray copy of a write end would keep its
-        // reader from ever seeing the end of the stream.
-        if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0)
-            throw std::runtime_error("no pipes");
-        posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    }
-    // Without pipes the same file is opened twice, for output and for error. O_APPEND puts each
-    // write at the current end, so the two do not overwrite each other.
-    posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // log_. When this constructor throws, the guard removes it instead, and the descriptors close
+    // themselves.
+    FolderGuard folder(freshFolder("dravon38-child-"));
+    log_ = folder.path() / "output";
+    Descriptor childIn, testIn, testOut, childOut;
+    if (pipes && (!openPipe(childIn, testIn) || !openPipe(testOut, childOut)))
+        throw std::runtime_error("no pipes");
     std::vector<char*> args;
     // The pointers borrow the strings of argv, which outlive the spawn call.
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Nothing from here to the destroy call throws, so the actions need no guard of their own.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (pipes) {
+        posix_spawn_file_actions_adddup2(&actions, childIn.get(), 0);
+        posix_spawn_file_actions_adddup2(&actions, childOut.get(), 1);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    }
+    // Without pipes the same file is opened twice, for output and for error. O_APPEND puts each
+    // write at the current end, so the two do not overwrite each other.
+    posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // posix_spawn does not search PATH, so the first argument must be the path of the program, and
     // argv must not be empty.
     const int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are closed here, since readLine would not see the end of the output while
-    // the test still held the write end.
-    if (pipes) {
-        ::close(inPipe[0]);
-        ::close(outPipe[1]);
-        in_ = inPipe[1];
-        out_ = outPipe[0];
-    }
-    if (rc != 0) {
-        pid_ = -1;
+    if (rc != 0)
         throw std::runtime_error("cannot start " + argv[0]);
-    }
-}
-
-// The process is ended and reaped before its pipes and log go. The error_code overload keeps a
-// failed removal from throwing out of the destructor.
+    // From here on the destructor is responsible. Without pipes release gives -1.
+    folder.keep();
+    in_ = testIn.release();
+    out_ = testOut.release();
+    // childIn and childOut close on return, since readLine would not see the end of the output
+    // while the test still held the write end.
+}
+
+// The process is ended and reaped before its pipes and log go.
 Child::~Child()
 {
     if (running()) {
@@ -169,8 +233,7 @@
         ::close(in_);
     if (out_ >= 0)
         ::close(out_);
-    std::error_code ec;
-    fs::remove_all(log_.parent_path(), ec);
+    removeFolder(log_.parent_path());
 }
 
 bool Child::running()
@@ -284,6 +347,8 @@
 
 Broker::Broker(std::string extraConfig) : folder_(freshFolder("dravon38-broker-")), extraConfig_(std::move(extraConfig))
 {
+    // Removes folder_ when no broker comes up, as ~Broker does not run then.
+    FolderGuard folder(folder_);
     // Another test may take the port between our look and the broker's bind: try again then.
     for (int attempt = 0; attempt < 5 && !child_; ++attempt) {
         // Each try takes a new port. After a success port_ stays fixed, and restart relies on
@@ -293,13 +358,13 @@
     }
     if (!child_)
         throw std::runtime_error("mosquitto did not start");
+    folder.keep();
 }
 
 Broker::~Broker()
 {
     stopServer(child_);
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    removeFolder(folder_);
 }
 
 void Broker::launch()
@@ -402,6 +467,10 @@
 
 ModbusServer::ModbusServer(const Options& o) : folder_(freshFolder("dravon38-modbus-"))
 {
+    FolderGuard folder(folder_);
+    // Declared after the guard and moved to child_ only on success: when this constructor throws,
+    // the server is ended and reaped before the folder it writes to is removed.
+    std::unique_ptr<Child> child;
     const fs::path portFile = folder_ / "port";
     std::vector<std::string> argv{"/usr/bin/python3", DRAVON38_MODBUS_PEER,  "--port-file", portFile.string(),
                                   "--port",           std::to_string(o.port)};
@@ -413,28 +482,29 @@
         argv.insert(argv.end(), {std::string("--value"), v});
     // The port a server came back on may still be held a moment: try again then.
     for (int attempt = 0; attempt < 50 && port_ == 0; ++attempt) {
-        child_ = std::make_unique<Child>(argv, true);
+        child = std::make_unique<Child>(argv, true);
         waitFor(
             [&] {
                 // The file is opened anew on each poll because the server creates it at its own
                 // pace. While it is missing or empty, port_ stays 0, which also marks a failed try
                 // for the loop.
                 std::ifstream f(portFile);
-                return (f >> port_) || !child_->running();
+                return (f >> port_) || !child->running();
             },
             20s);
         if (port_ == 0)
             std::this_thread::sleep_for(100ms);
     }
     if (port_ == 0)
-        throw std::runtime_error("the pymodbus server did not start: " + child_->output());
+        throw std::runtime_error("the pymodbus server did not start: " + child->output());
+    child_ = std::move(child);
+    folder.keep();
 }
 
 ModbusServer::~ModbusServer()
 {
     stopServer(child_);
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    removeFolder(folder_);
 }
 
 void ModbusServer::command(const std::string& line)
@@ -457,12 +527,14 @@
 {
     // Unlike in freeLoopbackPort, the socket stays open for the object's life, so the port cannot
     // be taken by others.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // fd closes the socket when a step below fails, and fd_ takes it over after the last one.
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a = loopback(0);
     socklen_t length = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.get(), 16) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &length) != 0)
         throw std::runtime_error("no listener");
+    fd_ = fd.release();
     // The kernel completes the handshake for the backlog: connects succeed,
     // and nothing is ever read or answered.
     port_ = ntohs(a.sin_port);
